The field-form tests leave documented behaviour unpinned. They do not print the client code with its name, a quantity, a 14-digit CNPJ, a date text without a time, or a seven-digit number given by the print. They do not count the width of rates and fitted texts. The page check is tried only with a footer or last-page field, never with a header field or one in its own pitch, and not at the edges of the item area. Cover these cases, and check that a placed field reaches the report at its position with its attributes. A shifted value spoils a preprinted form.

These tests hold three tables: what a form prints, how many characters the page check counts for it, and which places that check accepts on a numbered layout. The forms are documented one by one in the forms header, so the tables are the natural place to pin that text down. Several documented forms and limits have no row, and a mistake in one of them would pass unnoticed until a printed invoice came out wrong.

The printing table needs more columns before it can have more rows. The query ends with DATA, NOTA and DESCRICAO and then FROM DUAL. I extend that single row with DATA_SEM_HORA, CNPJ, CODIGO_CLIENTE and RAZAO_SOCIAL_CLIENTE. The last two names are not free choices: ClienteRazao is documented as reading exactly those columns, whatever conteudo says. I say so in a comment, because the other aliases are simply the names that the cases pass.

For the number forms I take values that leave no doubt. VALOR is 1234.5, so Forma::Quantidade, whose mask is "00#.###", gives "1234,5": no thousands separator, and no padding of the decimals. TAXA through Forma::Aliquota gives "17,4". I do not add a quantity below 100, because the number of forced leading digits in "00#" depends on the mask routine, and that still has to be checked before a test fixes it.

The note number has an untested combination. The present rows give 1235 in place of the column, which is short enough that NotaSeis leaves it unchanged. With 1234567 given instead, Nota must print "1234567", because the mask cuts nothing, while NotaSeis must print "234567", its last six characters. A regression that cut only the column's value and not the given number would pass the present rows and fail the new one.

The two rate forms differ only for NULL, and the rows near the end of the table show that difference: "    %" against "    0%". They do not show that the forms agree on a real value. ZERO through Taxa(5) must be "   0%", so a stored zero is not mistaken for a missing rate, and TAXA through TaxaNulaZero(6) must be "   17%". A date text of ten characters is a similar edge for Hora: characters 11 to 30 do not exist, so the result is empty.

Primeiros deserves a row with accents. "AÇÃO" cut to two characters is "AÇ", whereas a cut by bytes would split the second letter in UTF-8. The header speaks of characters, and the width test already counts a literal that way, so the expectation follows from the documented rule. ClienteRazao with code 77 and "PRODUTOR RURAL" gives "77- PRODUTOR RURAL", with no blank before the hyphen, just as its description spells it.

I leave Documento out of the printing table. Its description says which of two columns it prints, but not whether the result carries punctuation, so an expected string would be a guess. That has to be checked first, and the other rows do not depend on it.

In the width table, the last rows cover forms whose width is 0 because only their start is known. I add SemAcentos, SemNulo and ClienteRazao to that group, since each prints a text whose length depends on what is stored. The fitted forms go the other way: Direita(5), Esquerda(5), Taxa(5) and TaxaNulaZero(6) count their box, and Quantidade counts the seven characters of its mask. These widths decide whether the page check can detect an overrun at all.

The third table has a structural limit. Its bool ultimaPagina selects between two lists, and the assignment writes to f.ultimaPagina or f.rodape. Even the rows on line 1 therefore go through the footer list, and no row can put a field in f.cabecalho. If ConfereLayout stopped looking at the header, every case in this table would still pass.

A second bool would allow a meaningless combination, and an enum would need a switch to turn it back into a list. All three lists are std::vector<Campo> members of LayoutNumerado, so a pointer to member says exactly what the case means, and the assignment becomes f.*c.lista = {c.campo}. I name the three pointers cabecalho, rodape and ultimaPagina, which keeps the rows readable. The existing rows keep their fields, their expected outcome and their reasons; only the second value changes its spelling.

With the header reachable, I can add the outer limits: line 0, column 0 and column 167 are refused. A Texto field at column 166 is accepted because only its start is known, and at column 167 it is refused. Campo also carries attributes, and the check is documented as measuring a value in its own pitch. Ten characters at 20 cpi take six columns at 12 cpi, so a date with kComp20 at column 161 ends at 161 + 6 - 1 = 166 and passes, while at column 162 it ends at 167 and fails. Without the pitch the same date is already refused at column 158, so these two rows show that the attribute is honoured.

The item area runs from 22 to 36, and the present last-page rows use lines 30 and 44, neither of which is a boundary. A check written with a strict comparison on either side would still refuse line 30. I add lines 21 and 37 as accepted, and 22 and 36 as refused, all at column 8 so that the width plays no part in the outcome.

Finally, a form can print correctly and still be placed wrongly, so Coloca gets a test of its own. It opens a TRDprint whose FixedOutput is a small local Output that keeps the closed report. I place an amount, a NULL text, an expanded note number given as 1235, and a literal. The page must then hold exactly three texts in order, "1.234,50", "001235" with kExpanded and "XX", each at its line and column. The NULL value must leave no text at all, and the report's dropped list must be empty, which rules out a text that went missing because its position was refused.

@@ -1,6 +1,7 @@
-// The one vocabulary of field forms: what each form prints for a value, and
-// the width the page check counts for it.
+// The one vocabulary of field forms: what each form prints for a value, the
+// width the page check counts for it, and where the field lands on the page.
 #include <optional>
+#include <vector>
 
 #include "invoice_print/forma.h"
 #include "invoice_print/numeradas.h"
@@ -22,7 +23,11 @@
     // DATA is a text of 19 characters. Data takes positions 1-10 and Hora starts at position 11,
     // the blank, which is why the expected time begins with one. NOTA has seven digits, so Nota
     // and NotaSeis give different results for it.
-    q.SQL().Add("       '05/11/2026 14:30:15' DATA, 1000001 NOTA, 'DESCRICAO LONGA' DESCRICAO FROM DUAL");
+    q.SQL().Add("       '05/11/2026 14:30:15' DATA, 1000001 NOTA, 'DESCRICAO LONGA' DESCRICAO,");
+    // ClienteRazao reads CODIGO_CLIENTE and RAZAO_SOCIAL_CLIENTE by these names, whatever the
+    // conteudo of its case.
+    q.SQL().Add("       '05/11/2026' DATA_SEM_HORA, '12345678000195' CNPJ, 77 CODIGO_CLIENTE,");
+    q.SQL().Add("       'PRODUTOR RURAL' RAZAO_SOCIAL_CLIENTE FROM DUAL");
     q.Open();
     struct Caso {
         const char* conteudo;
@@ -64,9 +69,48 @@
         {"NOTA", Forma::NotaSeis, 1235, "1235", "up to six digits: unchanged, no zero fill"},
         {"XX", Forma::Literal, {}, "XX", "the descriptor's text; no column is read"},
         {"XX", Forma::MarcaEntrada, {}, "XX", "the mark (whether it prints is the print's rule)"},
+        {"VALOR", Forma::Quantidade, {}, "1234,5", "\"00#.###\": no thousands, no zeros after the 5"},
+        {"TAXA", Forma::Aliquota, {}, "17,4", "\"#0.0\": one decimal"},
+        {"ZERO", Forma::Taxa(5), {}, "   0%", "a stored 0 is a rate, not a NULL"},
+        {"TAXA", Forma::TaxaNulaZero(6), {}, "   17%", "a stored rate: as Taxa prints it"},
+        {"NOTA", Forma::Nota, 1234567, "1234567", "a given number of seven digits: all of them"},
+        {"NOTA", Forma::NotaSeis, 1234567, "234567", "a given number too: its last six characters"},
+        {"ACENTOS", Forma::Primeiros(2), {}, "AÇ", "cut by characters, not bytes"},
+        {"CNPJ", Forma::CnpjCpf, {}, "12.345.678/0001-95", "14 digits: CNPJ punctuation"},
+        {"DESCRICAO", Forma::SemNulo, {}, "DESCRICAO LONGA", "any text but \"null\": as read"},
+        {"DATA_SEM_HORA", Forma::Hora, {}, "", "a date text without a time: nothing"},
+        {"RAZAO_SOCIAL_CLIENTE", Forma::ClienteRazao, {}, "77- PRODUTOR RURAL", "the code, \"- \" and the name"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Formata(q, c.conteudo, c.forma, c.nota), c.esperado) << c.conteudo << ": " << c.porque;
+}
+
+// Coloca puts the text that Formata gives at the field's line and column. The report is read back
+// as an output receives it when it closes.
+TEST_F(ImpressaoTest, ColocaPlacesTheTextWithItsAttributesAndSkipsAnEmptyOne) {
+    struct Guarda : dotmatrix::Output {
+        dotmatrix::Report relatorio;
+        void Send(const dotmatrix::Report& r) override { relatorio = r; }
+    };
+    db::TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL().Add("SELECT 1234.5 VALOR, 1000001 NOTA, NULL NULO FROM DUAL");
+    q.Open();
+    Guarda guarda;
+    dotmatrix::TRDprint rd;
+    rd.FixedOutput = &guarda;
+    rd.Open();
+    Coloca(rd, {"VALOR", Forma::Valor, 2, 10}, q);
+    Coloca(rd, {"NULO", Forma::Texto, 3, 11}, q);
+    Coloca(rd, {"NOTA", Forma::Nota, 4, 12, dotmatrix::kExpanded}, q, 1235);
+    Coloca(rd, {"XX", Forma::Literal, 5, 13}, q);
+    rd.Close();
+    // Nothing at line 3: the NULL has no text to place.
+    const std::vector<dotmatrix::Text> esperado = {
+        {2, 10, "1.234,50"}, {4, 12, "001235", dotmatrix::kExpanded}, {5, 13, "XX"}};
+    ASSERT_EQ(guarda.relatorio.pages.size(), 1u);
+    EXPECT_EQ(guarda.relatorio.pages[0].texts, esperado);
+    EXPECT_TRUE(guarda.relatorio.dropped.empty());
 }
 
 // Caracteres gets the form and the descriptor's text but no query, so a width comes from the mask,
@@ -90,6 +134,14 @@
         {Forma::Hora, "DATA_ENTRADA", 9, "a blank and hh:mm:ss"},
         {Forma::Texto, "RAZAO_SOCIAL", 0, "as long as the value: only its start is known"},
         {Forma::CnpjCpf, "CGC", 0, "CPF or CNPJ: only its start is known"},
+        {Forma::SemAcentos, "NOME", 0, "as long as the value, without its accents"},
+        {Forma::SemNulo, "ENDERECO", 0, "as long as the value, or nothing"},
+        {Forma::ClienteRazao, "RAZAO_SOCIAL_CLIENTE", 0, "as long as the code and the name"},
+        {Forma::Quantidade, "QUANTIDADE", 7, "the mask \"00#.###\""},
+        {Forma::Direita(5), "UNIDADE", 5, "a text right-aligned in 5"},
+        {Forma::Esquerda(5), "UNIDADE", 5, "a text with blanks up to 5"},
+        {Forma::Taxa(5), "TAXA", 5, "the box of the rate, its \"%\" inside"},
+        {Forma::TaxaNulaZero(6), "TAXA", 6, "the box of the rate, its \"%\" inside"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Caracteres(c.forma, c.conteudo), c.esperado) << c.porque;
 }
@@ -100,22 +152,38 @@
     // expected below would prove nothing about the field under test.
     for (const LayoutNumerado* f : LayoutsNumerados()) EXPECT_NO_THROW(ConfereLayout(*f)) << f->procedimento;
     // Pelmarosa: 166 columns at 12 cpi, 66 lines, item area 22 to 36.
-    struct Caso { Campo campo; bool ultimaPagina; bool aceito; const char* porque; };
+    // `lista` is the list of the layout that takes the field.
+    struct Caso { Campo campo; std::vector<Campo> LayoutNumerado::*lista; bool aceito; const char* porque; };
+    const auto cabecalho = &LayoutNumerado::cabecalho;
+    const auto rodape = &LayoutNumerado::rodape;
+    const auto ultimaPagina = &LayoutNumerado::ultimaPagina;
     const Caso casos[] = {
-        {{"DATA_ENTRADA", Forma::Data, 1, 157}, false, true, "157 + 10 - 1 = 166"},
-        {{"DATA_ENTRADA", Forma::Data, 1, 158}, false, false, "158 + 10 - 1 = 167"},
-        {{"X", Forma::Literal, 66, 166}, false, true, "the last line and column"},
-        {{"X", Forma::Literal, 67, 1}, false, false, "below the page"},
-        {{"FRETE", Forma::Direita(kMascaraValor, 12), 30, 8}, true, false, "a last-page field in the item area"},
-        {{"FRETE", Forma::Direita(kMascaraValor, 12), 44, 155}, true, true, "155 + 12 - 1 = 166"},
-        {{"FRETE", Forma::Direita(kMascaraValor, 12), 44, 156}, true, false, "156 + 12 - 1 = 167"},
+        {{"DATA_ENTRADA", Forma::Data, 1, 157}, rodape, true, "157 + 10 - 1 = 166"},
+        {{"DATA_ENTRADA", Forma::Data, 1, 158}, rodape, false, "158 + 10 - 1 = 167"},
+        {{"X", Forma::Literal, 66, 166}, rodape, true, "the last line and column"},
+        {{"X", Forma::Literal, 67, 1}, rodape, false, "below the page"},
+        {{"X", Forma::Literal, 0, 1}, cabecalho, false, "above the page: lines count from 1"},
+        {{"X", Forma::Literal, 1, 0}, cabecalho, false, "before the form: columns count from 1"},
+        {{"X", Forma::Literal, 1, 167}, cabecalho, false, "after the last column"},
+        {{"RAZAO_SOCIAL", Forma::Texto, 1, 166}, cabecalho, true, "only its start is known, and it is inside"},
+        {{"RAZAO_SOCIAL", Forma::Texto, 1, 167}, cabecalho, false, "its start is outside"},
+        // 10 characters at 20 cpi take 6 columns of 12 cpi.
+        {{"DATA_ENTRADA", Forma::Data, 1, 161, dotmatrix::kComp20}, cabecalho, true, "161 + 6 - 1 = 166"},
+        {{"DATA_ENTRADA", Forma::Data, 1, 162, dotmatrix::kComp20}, cabecalho, false, "162 + 6 - 1 = 167"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 21, 8}, ultimaPagina, true, "right above the item area"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 22, 8}, ultimaPagina, false, "the item area's first line"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 30, 8}, ultimaPagina, false, "a last-page field in the item area"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 36, 8}, ultimaPagina, false, "the item area's last line"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 37, 8}, ultimaPagina, true, "right below the item area"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 44, 155}, ultimaPagina, true, "155 + 12 - 1 = 166"},
+        {{"FRETE", Forma::Direita(kMascaraValor, 12), 44, 156}, ultimaPagina, false, "156 + 12 - 1 = 167"},
     };
     for (const Caso& c : casos) {
         // The layout is copied, so the change stays within this case and the shared table keeps
-        // its fields. The assignment that follows replaces the whole footer or last-page list with
+        // its fields. The assignment that follows replaces the whole list that the case names with
         // the one field under test.
         LayoutNumerado f = *NumeradaPorNome("imprime_nota_entrada_pelmarosa");
-        (c.ultimaPagina ? f.ultimaPagina : f.rodape) = {c.campo};
+        f.*c.lista = {c.campo};
         // A refusal must arrive as an Exception; any other type thrown fails the case.
         if (c.aceito) EXPECT_NO_THROW(ConfereLayout(f)) << c.porque;
         else EXPECT_THROW(ConfereLayout(f), Exception) << c.porque;
